The speech desk turns ASCII control characters into blanks and drops texts that are then blank. The same characters beyond ASCII pass through unchanged. A next line, any other control from U+0080 to U+009F, a line separator or a paragraph separator stays in the text handed to the speaking thread. A text of only no-break or ideographic spaces also waits as if it had something to say, and takes a place in the queue. In UTF-8 texts, each of those controls and separators should become one blank, and texts made up only of such characters and spaces should be dropped. Wide spaces between words must stay.

`withoutControls` copies the text and runs `std::replace_if` over it one `char` at a time. Its predicate accepts a byte from `'\0'` up to but excluding `' '`, and the byte `'\x7f'`. That covers the ASCII controls completely, but nothing else. Any character that UTF-8 writes with several bytes consists of bytes above `'\x7f'`, so the predicate can never match one, whatever the character means.

Some of those characters do the same job as a newline. U+0085 is the next line, and it belongs to a second block of control characters from U+0080 to U+009F. U+2028 and U+2029 separate lines and paragraphs. The last one is quite ordinary in a Qt program, because `QTextCursor::selectedText` returns U+2029 where a paragraph ends. The texts reach `put` from the Qt side, probably as UTF-8 made from a `QString`, and that conversion still has to be checked at the caller.

The blank check in `put` has the same limit. It asks `find_first_not_of(' ')`, so a text of one no-break space, the bytes C2 A0, counts as something to say. It is queued, and when 1000 texts already wait it pushes out the oldest, which may well be a real message. What an engine does with such a text is up to the engine, but there is nothing in it to hear.

A wider predicate for `std::replace_if` is not enough, because it sees one byte without its neighbours. The byte `'\x85'` is the second half of U+0085, but it is also the last byte of the letter U+00C5 and part of many other letters. I therefore walk the text and ask at each position how many bytes the control character there takes, with 0 meaning that there is none. `controlLength` answers 1 for the ASCII controls with the same condition as today, 2 for `'\xc2'` followed by a byte from `'\x80'` to `'\x9f'`, and 3 for the two separators.

One character becomes one blank, however many bytes it had. That matches what happens to an ASCII control today, and it avoids runs of blanks that depend only on the encoding. Take "Harbour", U+2029 and "Mill". Today the three bytes E2 80 A9 stay between the words, while the new code queues "Harbour Mill". The test text `"one\r\n.\r\nQUIT\x7f"` still gives two blanks for each `\r\n` pair and one for the final `'\x7f'`, because each of those bytes is still replaced on its own.

Advancing by a single byte when there is no control is safe in UTF-8. The bytes `'\xc2'` and `'\xe2'` only ever start a character, so the walk cannot mistake the middle of one character for the start of another. A damaged text must not cause a read past the end either. For the two-byte case I check the size before looking at `rest[1]`, and `substr` shortens itself when fewer than three bytes remain. A lone `'\xc2'` at the end is therefore copied as it stands, which is also what happens to it today.

The range comparison on `rest[1]` has to work whether `char` is signed or not. With a signed `char`, `'\x80'` to `'\x9f'` are the values -128 to -97, and with an unsigned one they are 128 to 159. The order is the same in both cases, so comparing against character literals is correct without a cast.

For spaces I treat the text and the blank check differently. A no-break space between "10" and "000" can tell an engine that the digits belong together, so replacing it could change what is spoken. `withoutControls` therefore leaves it in place, and only the new `isBlank` treats it as silent. That function strips a plain blank, U+00A0, U+202F or U+3000 from the front until nothing is left or something else appears. An empty text is blank by the same loop, as it is under the present check.

The check must still come after the replacement. A text of U+2029 followed by U+00A0 becomes a blank and a no-break space, and `isBlank` then drops it, whereas today all five bytes are queued. The comment in `put` names only `"\n\t"`, so it should mention the no-break space as well. The comment at the top should state that texts are UTF-8, since the code now relies on it. The only new headers needed are `<array>` for the table of spaces and `<cstddef>` for `std::size_t`.

Tests should put a text with U+0085, U+2028 and U+2029 between words and expect exactly one blank for each. They should also pin the edges of the control range, with U+009F replaced and U+00A0 between digits kept. An ellipsis should come through whole, because it contains the byte `'\x80'` and starts like the separators. Finally, a text of only U+00A0 and U+3000 should leave `take` with `std::nullopt`, just as `" \t\n"` should.

@@ -3,23 +3,63 @@
  * engine. The windows' thread puts texts and settings and reads the facts; the speaking thread
  * takes the texts, reads the settings and reports what it found. A report, found or absent, wakes
  * whoever waits in `facts`.
+ *
+ * Texts are UTF-8, so that a control character or a space may have more than one byte.
  */
 #include "platform/qt/qt_speech_desk.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace vantrace {
 
 namespace {
 
+/// U+2028 and U+2029, which end a line and a paragraph.
+constexpr std::string_view lineSeparator = "\xe2\x80\xa8";
+constexpr std::string_view paragraphSeparator = "\xe2\x80\xa9";
+
+/// How many bytes the control character or separator has that `rest` begins with; 0 where it
+/// begins with anything else. `rest` may not be empty.
+std::size_t controlLength(std::string_view rest) {
+    const char sign = rest.front();
+    if ((sign >= '\0' && sign < ' ') || sign == '\x7f') return 1;
+    // U+0080 to U+009F, the next line U+0085 among them.
+    if (sign == '\xc2' && rest.size() > 1 && rest[1] >= '\x80' && rest[1] <= '\x9f') return 2;
+    const std::string_view three = rest.substr(0, 3);
+    if (three == lineSeparator || three == paragraphSeparator) return three.size();
+    return 0;
+}
+
 /// The engine's daemon is spoken to in lines, so that none may be in a text.
+/// Each control character becomes one blank, however many bytes it has.
 std::string withoutControls(std::string_view text) {
-    std::string result(text);
-    std::replace_if(
-        result.begin(), result.end(),
-        [](char sign) { return (sign >= '\0' && sign < ' ') || sign == '\x7f'; }, ' ');
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = controlLength(text);
+        result += length > 0 ? ' ' : text.front();
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
     return result;
+}
+
+/// The blank, the no-break spaces U+00A0 and U+202F, and the ideographic space U+3000.
+constexpr std::array<std::string_view, 4> silentSpaces{
+    " ", "\xc2\xa0", "\xe2\x80\xaf", "\xe3\x80\x80"};
+
+/// Whether there is nothing but spaces in a text, or nothing at all.
+bool isBlank(std::string_view text) {
+    while (!text.empty()) {
+        const auto space = std::find_if(
+            silentSpaces.begin(), silentSpaces.end(),
+            [text](std::string_view each) { return text.substr(0, each.size()) == each; });
+        if (space == silentSpaces.end()) return false;
+        text.remove_prefix(space->size());
+    }
+    return true;
 }
 
 bool hasVoice(const SpeechFacts& facts, int number) {
@@ -30,8 +70,9 @@
 
 void SpeechDesk::put(std::string_view text) {
     std::string plain = withoutControls(text);
-    // Checked after the replacement, so a text of only "\n\t" is dropped too.
-    if (plain.find_first_not_of(' ') == std::string::npos) return;
+    // Checked after the replacement, so a text of only "\n\t" is dropped too, also with no-break
+    // spaces in it. Between words those stay, as they may matter to how a number is spoken.
+    if (isBlank(plain)) return;
     const std::lock_guard lock(m_mutex);
     // With 1000 waiting, the 1001st pushes out the oldest.
     if (m_texts.size() >= waitingTexts) m_texts.pop_front();
